The web-server write benchmark times saving and copying parameters, a branch's goals, the expectations and a collection. It has no figure for three other writes that the quarter session offers: storing a branch's observation, closing a quarter for payment and reopening it. We therefore cannot tell what these cost over a slow link, or how many requests each one sends.

Please measure them too, straight and over the delayed link, with the same counters as the others. The closing and reopening figures must cover only the operation named, not the work of restoring the quarter between iterations. The existing benchmarks should keep writing to a database prepared as it is today.

The header comment promises what the web-server mode's writes cost, and then lists a save and a copy of parameters, goals, expectations and a collection. SessaoTrimestre also has GravarObs, FecharTrimestre and ReabrirTrimestre. These are writes of the same session through the same server, so their absence is a gap in this program's own subject. The closing is probably the most interesting of them, because it reads and signs the quarter's rows before it writes, and over a 10 ms round trip every extra request shows.

The observation fits the present harness as it is. Medir calls escrever once with vez equal to -1 before the loop and then with 0, 1, 2 and so on. The observation benchmark opens quarter 4/2026 on the -1 call, as a write for the quarter on screen needs, and puts vez into the text. The warm-up stores "Meta revista, vez -1" and the first timed iteration stores "Meta revista, vez 0", so each call replaces a different text.

The closing does not fit. FecharTrimestre is refused with EErroFechado for a quarter that is closed already, and ReabrirTrimestre is refused for one that is not closed. If I passed a plain closing to the present Medir, the call with -1 would close 4/2026 and the first iteration, with vez 0, would raise EErroFechado. The loop has no place for a step that restores the state, and that is the real obstacle.

One way round it is to close and reopen inside the same timed call. That needs no change to Medir, but it yields one time and one request count for two different operations, and nobody could say which of them is expensive. I prefer an optional preparar step in Medir, which runs before the warm-up and before each iteration. Inside the loop it sits between PauseTiming and ResumeTiming, and it finishes before antes is taken, so neither its time nor its requests reach the result.

With that step, the closing benchmark first reads the closing with LerFechamento and reopens the quarter only if there is one. The reopening benchmark does the opposite and closes the quarter only if it is open. On a fresh database the closing's warm-up finds nothing to undo and closes. Iteration 0 then finds the quarter closed, reopens it with the clock stopped, and closes it again with the clock running. The requisicoes counter holds the requests of that last closing alone.

Making preparar look at the state, instead of assuming it, matters because Medir runs more than once on the same database: for each value of longe, for each repetition, and when the library searches for an iteration count. The closing benchmark leaves the quarter closed when a run ends, and the reopening benchmark leaves it open. Since each preparation checks first, any run can follow any other, and a filter that selects just one of the two benchmarks works as well.

I make preparar a std::function that is empty by default, and I call PauseTiming only when it is set. The five existing benchmarks pass nothing, so their loop gains one test of an empty function and no pause. An unconditional pause with a step that does nothing would have been shorter, but it would add the cost of stopping and starting the clock to measurements that do not need it. The file includes functional for this.

The database needs thought as well. FechamentoAtivo exists because a central database may lack the closings table, and AtualizarEsquema is what adds it. I do not know whether the test database already has that table, and this still has to be checked, but AtualizarEsquema does nothing when the database is up to date, so calling it is safe either way. Calling it on the database that all benchmarks share could, however, also switch on the change history there and so alter what the existing writes send.

For that reason the closings get a database of their own. The code that fills a database moves out of the static initialiser into NovoBanco, which takes a flag. With false it performs the same steps in the same order as now: the twenty branches, the parameters in 1/2026 and the collection of 4/2026. With true it first updates the schema, before the session has written anything, and also stores parameters in 4/2026. A closing's signature covers the thresholds and weights as well as the results, and signing a quarter without them would understate the work.

Banco and BancoFechamento each keep their result in a static, so each database is made once and only when a benchmark asks for it. Medir takes the database as an argument whose default is Banco(), and a default argument is evaluated only when the caller omits it. Running just the closing therefore never builds the other database. A separate database also means that a quarter left closed cannot get in the way of the collection or the goals, which write to the same quarter number. Ambiente receives the name and hands it to teste::Configurar in place of the fixed call.

Two comments need care. The header list has to name the new writes. The remark that the call with -1 connects and learns the database is no longer exact when preparar runs first, so it moves above both calls and speaks of them together. The three registrations use the same Apply(Configurar) as the rest, which gives them the longe argument and the same statistics.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both new closing benchmarks should finish without EErroFechado for longe 0 and 1, alone and together. The requisicoes value should be the same for both values of longe, since the relay delays bytes and does not change statements. One limit stays: the server's list of requests is copied inside the timed part, as it is now, and the untimed steps lengthen that list. Against writes that take milliseconds I expect this to be small.

@@ -1,14 +1,16 @@
 // What the web-server mode's writes cost, through the quarter session on the
 // loopback web server, straight and over a link that holds every byte back
 // 5 ms each way (a 10 ms round trip, as a far branch's): a save and a copy of
-// a quarter's parameters, a branch's goals, the expectations of twenty
-// branches, and a collection of twenty empty branches (reading them is a
-// request each; the rest is the writing). Five repetitions, min and median;
+// a quarter's parameters, a branch's goals and its observation, the
+// expectations of twenty branches, a collection of twenty empty branches
+// (reading them is a request each; the rest is the writing), and the closing
+// and the reopening of a quarter. Five repetitions, min and median;
 // the requests each write sends are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "ProxyAtraso.h"
@@ -26,33 +28,44 @@
 
 
 // A central database with twenty empty branches, a collected quarter (4/2026)
-// and parameters in 1/2026, made once.
+// and parameters in 1/2026. One made for closings is also brought up to date,
+// so that it keeps them, and has parameters in 4/2026 for them to sign.
+std::string NovoBanco(bool paraFechar) {
+    const std::string b = teste::NovoBancoCentral();
+    std::vector<std::string> sql;
+    for (int i = 0; i < kFiliais; ++i)
+        sql.push_back("INSERT INTO FILIAIS_PF (NOME, DB, RENT_CUSTO) VALUES ('F" + std::to_string(i) + "', '" +
+                      teste::NovoBancoFilial() + "', 'SIM')");
+    teste::ExecutarTodos(b, sql);
+    SessaoTrimestre s([] { return DataDe(2026, 11, 20); });
+    teste::Configurar(s, b);
+    if (paraFechar) s.AtualizarEsquema();
+    s.GravarParametros(1, 2026, teste::ParametrosDeExemplo(0));
+    if (paraFechar) s.GravarParametros(4, 2026, teste::ParametrosDeExemplo(0));
+    s.Coletar(4, 2026, {});
+    return b;
+}
+
+// Each made once; the closings keep to their own.
 const std::string& Banco() {
-    static const std::string banco = [] {
-        const std::string b = teste::NovoBancoCentral();
-        std::vector<std::string> sql;
-        for (int i = 0; i < kFiliais; ++i)
-            sql.push_back("INSERT INTO FILIAIS_PF (NOME, DB, RENT_CUSTO) VALUES ('F" + std::to_string(i) + "', '" +
-                          teste::NovoBancoFilial() + "', 'SIM')");
-        teste::ExecutarTodos(b, sql);
-        SessaoTrimestre s([] { return DataDe(2026, 11, 20); });
-        teste::Configurar(s, b);
-        s.GravarParametros(1, 2026, teste::ParametrosDeExemplo(0));
-        s.Coletar(4, 2026, {});
-        return b;
-    }();
+    static const std::string banco = NovoBanco(false);
+    return banco;
+}
+const std::string& BancoFechamento() {
+    static const std::string banco = NovoBanco(true);
     return banco;
 }
 
 // The session on the web server, straight or through the delaying relay.
 struct Ambiente {
-    explicit Ambiente(bool longe) : servidor(ServidorWebKiv::Opcoes{}), sessao([] { return DataDe(2026, 11, 20); }) {
+    Ambiente(bool longe, const std::string& banco)
+        : servidor(ServidorWebKiv::Opcoes{}), sessao([] { return DataDe(2026, 11, 20); }) {
         std::string url = servidor.Url();
         if (longe) {
             proxy = std::make_unique<TProxyAtraso>("127.0.0.1", servidor.Porta(), std::chrono::milliseconds(5));
             url = "http://127.0.0.1:" + std::to_string(proxy->Porta());
         }
-        teste::Configurar(sessao, Banco());
+        teste::Configurar(sessao, banco);
         sessao.DefinirIni(teste::IniServidorWeb(url));
         sessao.DefinirUsuario("BANCADA");
     }
@@ -64,13 +77,23 @@
 };
 
 // Each iteration changes what it writes, so that every save has work to do.
+// preparar, when given, brings the quarter to the state the write needs
+// before each one; neither its time nor its requests are counted.
 template <typename F>
-void Medir(benchmark::State& st, F escrever) {
-    Ambiente a(st.range(0) != 0);
-    escrever(a.sessao, -1);  // connects, learns the database
+void Medir(benchmark::State& st, F escrever, const std::string& banco = Banco(),
+           const std::function<void(SessaoTrimestre&)>& preparar = {}) {
+    Ambiente a(st.range(0) != 0, banco);
+    // Before the clock runs: connects, learns the database.
+    if (preparar) preparar(a.sessao);
+    escrever(a.sessao, -1);
     size_t requisicoes = 0;
     int vez = 0;
     for (auto _ : st) {
+        if (preparar) {
+            st.PauseTiming();
+            preparar(a.sessao);
+            st.ResumeTiming();
+        }
         const size_t antes = a.Requisicoes();
         escrever(a.sessao, vez++);
         requisicoes = a.Requisicoes() - antes;
@@ -106,6 +129,29 @@
     Medir(st, [](SessaoTrimestre& s, int) { s.Coletar(4, 2026, {}); });
 }
 
+void BM_GravarObs(benchmark::State& st) {
+    Medir(st, [](SessaoTrimestre& s, int vez) {
+        if (vez < 0) s.AbrirResultados(4, 2026);
+        s.GravarObs("F3", "Meta revista, vez " + std::to_string(vez));
+    });
+}
+
+// Only an open quarter closes and only a closed one reopens, and an earlier
+// run may have left it either way: each looks before it prepares.
+void BM_FecharTrimestre(benchmark::State& st) {
+    Medir(st, [](SessaoTrimestre& s, int) { s.FecharTrimestre(4, 2026); }, BancoFechamento(),
+          [](SessaoTrimestre& s) {
+              if (s.LerFechamento(4, 2026)) s.ReabrirTrimestre(4, 2026, "Bancada");
+          });
+}
+
+void BM_ReabrirTrimestre(benchmark::State& st) {
+    Medir(st, [](SessaoTrimestre& s, int) { s.ReabrirTrimestre(4, 2026, "Bancada"); }, BancoFechamento(),
+          [](SessaoTrimestre& s) {
+              if (!s.LerFechamento(4, 2026)) s.FecharTrimestre(4, 2026);
+          });
+}
+
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Configurar(benchmark::internal::Benchmark* b) {
@@ -118,6 +164,9 @@
 BENCHMARK(BM_GravarMetas)->Apply(Configurar);
 BENCHMARK(BM_GravarExpectativas)->Apply(Configurar);
 BENCHMARK(BM_Coletar)->Apply(Configurar);
+BENCHMARK(BM_GravarObs)->Apply(Configurar);
+BENCHMARK(BM_FecharTrimestre)->Apply(Configurar);
+BENCHMARK(BM_ReabrirTrimestre)->Apply(Configurar);
 
 }  // namespace
 }  // namespace quodrel
